A tool can be registered so that one text field of its answer is moved into the JSON instead of being copied, which matters for answers with very large text. The echo tool in the MCP tests is registered without that option, so a mistake there, such as a lost value or a key in the wrong place, would go unnoticed. Please cover it. For the same arguments, a tool that gives up its text should answer exactly as the ordinary echo tool does. Include an empty text, a text that needs escaping, a failing handler and refused arguments. Existing tests should keep their meaning.

`addTool` for typed records takes a fourth argument, `givenUp`, a pointer to a text member of the answer record. When it is set, the text is taken out of the record, the record is encoded with that field empty, and the text is then moved into the JSON under its key. Without it, the record is simply encoded. So there are two ways to produce the same answer, and `makeEndpoint` registers "echo" with only three arguments, which takes the plain way.

The moving path has more to get wrong than the plain one. The text leaves the record before encoding, so if the step that puts it back matched the wrong field, the answer would carry an empty string and still look well formed. The position of the key also depends on the field being written while it is empty. With ordered JSON, a key added afterwards would land at the end of the record, and both the structured content and its text copy would change.

The strongest statement I can test is equality: the same handler and the same arguments, registered once with `givenUp` and once without, must give the same bytes. That needs the echo handler under two names. Writing a second handler inside the test would be shorter, but then a difference between the answers could come from the handlers and not from the registration. I therefore want one handler and two registrations.

For that I take the echo registration out of `makeEndpoint` into `addEcho`, which receives the endpoint, a name and an optional `givenUp`. Its default is `nullptr`, so `makeEndpoint` calls `addEcho(ep, "echo")` and gets the tool it has today, with the same description and handler. `&echoOut::text` is the natural field to give up, because it is a required text field, which is what the option asks for.

Another choice is to register the moving tool in `makeEndpoint` itself, or to switch "echo" over to it. The first would lengthen the tool list for every test that uses the endpoint, and the list test expects exactly two tools. The second would trade coverage of the plain path for coverage of the moving one. Adding the extra tool inside the new test avoids both, and "wait" keeps its place after "echo".

The `call` helper hard-codes the tool name "echo" in its request. I give it a third parameter, `tool`, with "echo" as its default, so the existing calls still send the same message. The new test can then reach the second tool through `handle` just as the others do, which includes argument checking and the shaping of the result, not only the encoding.

Take the arguments `{"text":"hi","percent":7,"count":2}`. Under the present lines the helper can only send them to "echo", whose record is encoded by copy, and nothing compares that with a moved text. Under the new lines they go to both tools. The moving tool must give `{"id":"p1","hasIcon":false,"text":"hi","percent":7,"items":[{"name":"n0"},{"name":"n1","description":"odd"}]}`, where "text" still stands between "hasIcon" and "percent", and the two whole results must dump to the same string.

The empty text `{"text":""}` is the case where a moved value and a lost value look alike, so what matters there is that the key remains. The expected record is `{"id":"p1","hasIcon":false,"text":"","percent":-1,"items":null}`. A text with a newline and quotes, sent with `loud` set, checks that the moved string is still escaped once in the record and again in the text content. Writing out the expected record as well as comparing the two tools matters, because equality alone would pass if both were wrong in the same way.

Two further inputs produce no record. The text "boom" makes the handler fail before it builds any output, so there is nothing to move, and the answer has to be the plain error result. The arguments `{"text":1}` are refused while they are being decoded, before the handler runs. For both, the test expects `isError` to be true, no `structuredContent`, and the same bytes from both tools. This pins down that the option has no effect on failures.

I do not try to measure that the text is held only once in memory. A test could only observe that through allocation counts, which would depend on the string and JSON libraries, so it would be brittle. `echoCalls` now counts entries through either registration, since both share the handler. That does not disturb the test that takes the counter's difference around a single call, because that test uses only "echo". The comment at the top needs to say that the counter belongs to the handler and what `addEcho` is for.

@@ -3,7 +3,9 @@
  * argument checks; single JSON-RPC messages passed to handle(); and the serve loop, which reads
  * newline-framed requests from one file descriptor and writes answers to another. makeEndpoint
  * registers an "echo" tool and a "wait" tool that runs until stopped, and echoCalls counts entries
- * into echo so a test can tell refused arguments from accepted ones. The serve tests join two
+ * into the echo handler so a test can tell refused arguments from accepted ones. addEcho registers
+ * that same handler under any name, and can have its text moved into the answer instead of copied,
+ * so that a test can compare both ways on one endpoint. The serve tests join two
  * pipes to the endpoint, write request lines into one and read answers from the other; closing the
  * input end is what makes serve return. The last test checks that writeToolAnswer, which hands an
  * answer out in pieces, produces the same text as the whole response built with toolResult.
@@ -82,12 +84,11 @@
 // Calls that reached the echo handler.
 std::atomic<int> echoCalls = 0;
 
-// The name and version come back as serverInfo from initialize and "hello" as its instructions.
-// Tools are listed in the order they are added here.
-Endpoint makeEndpoint() {
-    Endpoint ep("vesk", "0.2.0", "hello");
+// Registers the echo handler under the given name. givenUp names the text field of the answer that
+// is moved into the JSON; with nullptr the whole record is encoded by copy.
+void addEcho(Endpoint& ep, std::string name, std::string echoOut::*givenUp = nullptr) {
     // "boom" fails before any output is built, so that failure answer carries no record.
-    ep.addTool<echoIn, echoOut>("echo", "Echo it.", [](CallContext&, const echoIn& in) -> Result<echoOut> {
+    ep.addTool<echoIn, echoOut>(std::move(name), "Echo it.", [](CallContext&, const echoIn& in) -> Result<echoOut> {
         echoCalls++;
         if (in.text == "boom") return fail("it went boom");
         echoOut out;
@@ -98,7 +99,14 @@
         // an empty description, which encoding then leaves out.
         for (long i = 0; i < in.count; i++) out.items.push_back({"n" + std::to_string(i), i % 2 ? "odd" : ""});
         return out;
-    });
+    }, givenUp);
+}
+
+// The name and version come back as serverInfo from initialize and "hello" as its instructions.
+// Tools are listed in the order they are added here.
+Endpoint makeEndpoint() {
+    Endpoint ep("vesk", "0.2.0", "hello");
+    addEcho(ep, "echo");
     // Polls the call's stop token every 5 ms and returns an empty record only once a stop is
     // requested; the serve tests use it as a call that stays running.
     ep.addTool<echoIn, echoOut>("wait", "Waits until cancelled.", [](CallContext& ctx, const echoIn&) -> Result<echoOut> {
@@ -113,10 +121,10 @@
     return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
 }
 
-// Sends a tools/call for "echo" and returns only the result member, or a null Json if handle gave
-// no answer.
-Json call(Endpoint& ep, Json args) {
-    auto answer = ep.handle(request(1, "tools/call", Json{{"name", "echo"}, {"arguments", std::move(args)}}));
+// Sends a tools/call for the tool, "echo" unless another is named, and returns only the result
+// member, or a null Json if handle gave no answer.
+Json call(Endpoint& ep, Json args, const std::string& tool = "echo") {
+    auto answer = ep.handle(request(1, "tools/call", Json{{"name", tool}, {"arguments", std::move(args)}}));
     return answer ? (*answer)["result"] : Json();
 }
 
@@ -214,6 +222,39 @@
 
     Json bad = call(ep, Json{{"text", "boom"}});
     EXPECT_EQ(dumpJson(bad), R"({"content":[{"type":"text","text":"it went boom"}],"isError":true})");
+}
+
+// A tool whose text is moved into the answer gives the same bytes as the one that copies it: the
+// key keeps its place, even when the text is empty, and failures read the same.
+TEST(McpProtocol, AGivenUpFieldLeavesTheAnswerUnchanged) {
+    struct Case {
+        const char* args;
+        const char* record; // nullptr: the call fails and carries no record
+    };
+    const Case cases[] = {
+        {R"({"text":"hi","percent":7,"count":2})",
+         R"({"id":"p1","hasIcon":false,"text":"hi","percent":7,"items":[{"name":"n0"},{"name":"n1","description":"odd"}]})"},
+        {R"({"text":""})", R"({"id":"p1","hasIcon":false,"text":"","percent":-1,"items":null})"},
+        {R"({"text":"a\n\"b\"","loud":true})",
+         R"({"id":"p1","hasIcon":false,"text":"a\n\"b\"!","percent":-1,"items":null})"},
+        {R"({"text":"boom"})", nullptr},
+        {R"({"text":1})", nullptr},
+    };
+    Endpoint ep = makeEndpoint();
+    addEcho(ep, "echoMoved", &echoOut::text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        Json copied = call(ep, *parseJson(c.args));
+        Json moved = call(ep, *parseJson(c.args), "echoMoved");
+        EXPECT_EQ(dumpJson(moved), dumpJson(copied));
+        if (c.record) {
+            EXPECT_EQ(dumpJson(moved["structuredContent"]), c.record);
+            EXPECT_EQ(moved["content"][0]["text"], c.record);
+        } else {
+            EXPECT_EQ(moved["isError"], true);
+            EXPECT_FALSE(moved.contains("structuredContent"));
+        }
+    }
 }
 
 // The three listed versions are echoed back, while an unknown version or a null one is answered
